The splash tests check the picture's size and the empty square, but leave much of the splash's promised behaviour unchecked: the largest side still shown, a picture with alpha, the rule that completes a picture name without a dot, a headless start, and closing. Please cover these, so that a regression in any of them fails a test. The tests also change the process's video driver setting and, in one case, its working folder. They should put back what they found, including when a test ends early, so that later tests in the same process are not affected.

The window test opens a 480 x 300 picture, checks that the window is two pixels larger each way, and then goes through sizes that must give the empty square. One of those is kTooWide, which is kMaxSide + 1, so the refusing side of the limit is pinned. The accepting side is not: if the comparison became strict and refused kMaxSide itself, the kTooWide cases would still pass. The present call also passes false for alpha, so the other value of that parameter goes unexercised there.

The screen test calls Start, then checks IsOpen, ShowsPicture and the log lines. It does not look at the name that Start stored, and it does not call Refresh or Close on the open splash. cl_SplashScreen promises more than that: Start appends ".bmp" when the name has no "." at all, show false opens nothing, and Close acts once while later calls do nothing. These promises are plain enough to be tested directly.

The second weakness is how the tests treat the process. Both set SDL_VIDEODRIVER to "dummy" at the start and call unsetenv at the end. That is no restoration when the variable had a value before. If the process starts with SDL_VIDEODRIVER=offscreen, it has no such variable after the window test. The program helpers speak of the tests' own headless settings and take SDL_VIDEODRIVER out for programs that need a real window, so a value set from outside is a likely situation.

The clean-up is also skipped when a test stops early. ASSERT_NE(splash, nullptr) returns from the test function at once, so the unsetenv at the bottom does not run and "dummy" stays in the environment. In the screen test an exception from a filesystem call would do the same, and there the working folder matters too: the process would remain inside dir.root(), which TempDir removes in its destructor. A later test that uses a relative path would then fail for a reason that has nothing to do with it.

I want a destructor to do the restoring, because it runs on every way out of the scope, normal or early. For the folder, testsupport::InFolder already does exactly this, so I use it and include its header directly. For the driver I add a small class, cl_DummyVideo, in the anonymous namespace. It keeps the old value in a std::optional<std::string>, because an unset variable and one set to an empty text are different states. It copies the text before it calls setenv, since the pointer from getenv may not survive that call. With offscreen set beforehand, the variable is offscreen again after the test; with nothing set, it is unset again, as today.

The order of the objects matters in the screen test. TempDir is constructed before InFolder, so InFolder is destroyed first: the process leaves the scratch folder, and then TempDir removes it. The opposite order would leave the process in a removed folder for a moment. A gtest fixture with SetUp and TearDown would also work, but the screen test needs a folder and the window test does not. Two scoped objects let each test take only what it needs, and the existing test names stay as they are.

For the sizes I add a short table next to the 480 x 300 case: kMaxSide x 1, 1 x kMaxSide, and 480 x 300 with alpha. kMaxSide is 4096, so the first must give a window of 4098 x 3 and the second one of 3 x 4098, both with PictureLoaded true. The existing pixel vector holds 480 * 300, which is 144000 values, so a picture of 4096 pixels reads well inside it and no second buffer is needed. A 4096 x 4096 picture would test little more about the limit and would need about 64 MiB of pixels.

The alpha case expects 482 x 302, the same as without alpha. I do not check the blended colours, because SplashWindow offers no way to read back what it draws. The case therefore shows that such a picture is accepted and sized properly, and does not claim more than that.

The naming rule gets its own test on BitmapPathFor, which is static and needs neither window nor data. "splash" must become "splash.bmp", while "splash.tga" stays as it is. The interesting inputs are "loca.old/splash" and "./splash": their dot stands in the folder part, and the rule says no "." anywhere, so both stay unchanged. Someone who replaces the rule with a look at the file's extension would change these two results, and the test would tell them. I also check in the screen test that GetBitmapPath equals name after Start, which ties the rule to the actual start.

The headless test keeps the dummy driver active on purpose. Without a usable driver, IsOpen could be false simply because no window can be opened, and the test would pass for the wrong reason. With it, a window would be possible, so a false result comes from show being false. The picture need not exist, so the test does not depend on the generated demo data. I make no claim about the log there, as the promise is only that nothing is opened.

Closing fits into the existing loop over the cases, since each of them already ends with an open splash, with or without a picture. After the present checks I call Refresh once and Close twice, and expect IsOpen to be false after both calls. The log comparison stays before these calls, so it judges the same lines as it does now. I do not query ShowsPicture on a closed splash, because its behaviour without a window still has to be checked before a test relies on it.

The present checks all stay, and the new ones rest on what the two classes declare in their headers. The opening comment of the tests gains a mention of the new subjects. What remains to be confirmed by running is that the dummy driver accepts a window with a side of 4098; that is probably so, since kMaxSide is declared as a side that is shown.

@@ -1,6 +1,6 @@
 // The splash window on SDL's dummy video driver: sized by the picture plus its frame, and the
 // black square when there is none or it is too large; the splash screen's picture read only from
-// a file, by our own reader.
+// a file, by our own reader; the ending its name gets, a headless start and the closing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,34 @@
 #include "quillane/app/SplashScreen.h"
 #include "support/EngineLogCapture.h"
 #include "support/ProgramRun.h"
+#include "support/ScratchFolder.h"
 #include "support/SpecialTargets.h"
 
 namespace {
 
+// SDL's dummy video driver while alive. What the environment held before comes back at its end,
+// also when a fatal assertion leaves the test early.
+class cl_DummyVideo {
+ public:
+  cl_DummyVideo() {
+    if (const char* was = std::getenv("SDL_VIDEODRIVER")) m_was = was;
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+  }
+  ~cl_DummyVideo() {
+    if (m_was)
+      setenv("SDL_VIDEODRIVER", m_was->c_str(), 1);
+    else
+      unsetenv("SDL_VIDEODRIVER");
+  }
+  cl_DummyVideo(const cl_DummyVideo&) = delete;
+  cl_DummyVideo& operator=(const cl_DummyVideo&) = delete;
+
+ private:
+  std::optional<std::string> m_was;  // none: the variable was not set
+};
+
 TEST(SplashWindow, TakesThePicturesSizeOrShowsTheEmptySquare) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  const cl_DummyVideo video;
   const std::vector<uint32_t> pixels(size_t{480} * 300, 0xFF204060u);
   auto splash = platform::input::SplashWindow::Show("Quillane", pixels.data(), 480, 300, false);
   ASSERT_NE(splash, nullptr);
@@ -30,6 +53,20 @@
   EXPECT_EQ(splash->Height(), 300 + 2);
   splash->Refresh();
   splash.reset();
+
+  // The largest side still shown, each way, and a picture with alpha.
+  const int kLargest = platform::input::SplashWindow::kMaxSide;
+  const struct {
+    int width, height;
+    bool alpha;
+  } shown[] = {{kLargest, 1, false}, {1, kLargest, false}, {480, 300, true}};
+  for (const auto& s : shown) {
+    auto window = platform::input::SplashWindow::Show("Quillane", pixels.data(), s.width, s.height, s.alpha);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->PictureLoaded());
+    EXPECT_EQ(window->Width(), s.width + 2);
+    EXPECT_EQ(window->Height(), s.height + 2);
+  }
 
   // No pixels, and sides none shows (the pixels are never looked at then).
   const int kTooWide = platform::input::SplashWindow::kMaxSide + 1;
@@ -45,7 +82,32 @@
     EXPECT_EQ(empty->Width(), platform::input::SplashWindow::kEmptySize + 2);
     EXPECT_EQ(empty->Height(), platform::input::SplashWindow::kEmptySize + 2);
   }
-  unsetenv("SDL_VIDEODRIVER");
+}
+
+// A "." anywhere in the name, a folder's too, keeps it as it was given.
+TEST(SplashScreen, TheNameGetsItsEndingOnlyWhenItHasNoDot) {
+  const struct {
+    const char* given;
+    const char* used;
+  } names[] = {
+      {"splash", "splash.bmp"},
+      {"loca/English/splash_screen", "loca/English/splash_screen.bmp"},
+      {"loca/English/splash_screen.bmp", "loca/English/splash_screen.bmp"},
+      {"splash.tga", "splash.tga"},
+      {"loca.old/splash", "loca.old/splash"},
+      {"./splash", "./splash"},
+  };
+  for (const auto& n : names) EXPECT_EQ(cl_SplashScreen::BitmapPathFor(n.given), n.used) << n.given;
+}
+
+// The driver could open a window here: it is the headless start that opens none.
+TEST(SplashScreen, AHeadlessStartOpensNoWindow) {
+  const cl_DummyVideo video;
+  cl_SplashScreen splash;
+  splash.Start("Quillane", "loca/English/splash_screen", false);
+  EXPECT_FALSE(splash.IsOpen());
+  splash.Close();
+  EXPECT_FALSE(splash.IsOpen());
 }
 
 // The splash screen reads its picture through the door, once and only as a file, decodes it
@@ -57,10 +119,9 @@
   namespace fs = std::filesystem;
   const fs::path picture = fs::path(QUILLANE_DATA_DIR) / "loca/English/splash_screen.bmp";
   if (!fs::exists(picture)) GTEST_SKIP() << "no generated demo data (run demogen)";
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  const cl_DummyVideo video;
   testprogram::TempDir dir("quillane_splash");
-  const fs::path previous = fs::current_path();
-  fs::current_path(dir.root());
+  const testsupport::InFolder inside(dir.root());  // after dir: left before the folder is removed
   const std::string name = "loca/English/splash_screen.bmp";
   const std::string warning = "Warning: splash picture " + name + " cannot be read; showing an empty splash\n";
   const auto refused = [&](const char* what) {
@@ -101,9 +162,13 @@
     EXPECT_TRUE(splash.IsOpen());
     EXPECT_EQ(splash.ShowsPicture(), c.shows);
     EXPECT_EQ(log.get(), c.lines);
+    EXPECT_EQ(splash.GetBitmapPath(), name);
+    splash.Refresh();
+    for (int closes = 0; closes < 2; ++closes) {
+      splash.Close();  // the second does nothing
+      EXPECT_FALSE(splash.IsOpen());
+    }
   }
-  fs::current_path(previous);
-  unsetenv("SDL_VIDEODRIVER");
 }
 
 }  // namespace
